Several Navigator tests can pass while closing misbehaves. The tests that expect an empty result don't first confirm that the coroutine is waiting. No test has two pages awaited at once, so a result reaching the wrong waiter goes unnoticed. The barrier tap and Escape are only ever switched off together, so mixing up the two options isn't caught. `onDismissed` is checked once, after a barrier tap, and a second call would be missed. The drawer's edge and width aren't checked after a resize. Please make the tests catch these mistakes, without loosening any existing check.

These tests are about how routes close, and the trouble is that several of their final states can be reached in more than one way. A check on such a state passes for the right behaviour and for some wrong ones too. I want to close those gaps where the declared behaviour of `Navigator` already says what must happen, so that the new checks describe the navigator as it stands and ask nothing new of it.

The clearest case is the window that is destroyed under a waiting coroutine. The test starts `openForResult`, resets `win`, waits until `probe->done` is true and expects `probe->value` to be `std::nullopt`. If the coroutine never waited and finished at once with nothing, `done` would be true and `value` empty before `win.reset()` ran, and the test would still pass. The destruction, which is the whole subject, would have proved nothing.

The Escape half of the result test has the same weakness. It opens `second`, sends Escape and then expects `escaped->done` and an empty value. With a coroutine that ends immediately, the present lines see exactly those values. With `ASSERT_FALSE(escaped->done)` ahead of the key press, that run stops at the assertion. I also check that `second` is the top content, so the Escape key demonstrably goes to an open page.

The second gap is that no test has two coroutines waiting at the same time. A navigator that woke all waiters whenever any route closed would satisfy the present checks, because there is never a second waiter to wake wrongly. `Navigator::closed` takes a route id, and its awaiter gives the value that route was closed with, so the expected separation is already part of the interface.

I therefore stack two awaited pages and pop them with different values. After `pop(QVariant(7))`, `upper` must be done with 7 while `lower` is still waiting and its page is on top. After `pop(QVariant(8))`, `lower` must be done with 8. If the first pop woke both coroutines, `lower->done` would already be true at the first check. In between, I open and close a popup above the lower page, because closing a popup is also a route change and must not end the page's wait.

It makes sense to use two pages in the destroyed window as well. The test name speaks of waiters in the plural, and a teardown that resumed just the top route's waiter would pass with one page. With two, the wait condition becomes `probe->done && upper->done`, and both values must be empty. I keep `testenv::waitUntil` there instead of asserting straight after `win.reset()`, since the present test deliberately allows the resumption to arrive through the event loop and I have no reason to tighten that.

The popup options are the third gap. The `fixed` popup sets `barrierDismissible` and `escapeCloses` to false together, and the `open` popup leaves both at their default of true. An implementation that consulted `barrierDismissible` for Escape as well would give the right answer in both setups. The mistake only shows when the two options differ, so I need one popup that keeps Escape alone and one that keeps the tap alone.

For the popup with just `barrierDismissible = false`, a tap at (5, 5) on the barrier must leave it open, and Escape must then close it. For the popup with just `escapeCloses = false`, the order is reversed: Escape leaves it open and the tap closes it. Under the mix-up described above, the first popup would survive Escape and the second would already be gone after Escape, so both halves would fail.

The order of the checks also matters for safety. Today the test taps the barrier of `fixed` and then sends Escape to `fixed` without knowing whether the tap closed it. If it did, the label may already be scheduled for deletion or gone, and the key would go to a widget that no longer belongs to an open route. An `ASSERT_TRUE` on `isOpen(id)` between the two events both names the guilty event and stops the test before it uses such a pointer. I use the same assertion between the two events in the new popup cases.

Then there is `onDismissed`. The current flag is a `bool`, so a callback that runs twice for one tap leaves it true, just as a single call does. An `int` counter compared with 1 tells those apart: two calls give 2 and fail. The comment on `onDismissed` promises a call after a close by the barrier or Escape, yet the present test looks at it after a barrier tap only. The new popup cases count it after Escape too, and also confirm that an ignored tap or key leaves the counter at 0.

That same comment implies the opposite for a close by the program. `dismissRoute` is the function documented to tell `onDismissed`, while `closeRoute` is documented simply as closing the route with that id. So at the end of the barrier test I close the `fixed` popup with `closeRoute(id)`, expect true because it is still open, and expect its counter to remain 0. This also means its callback has no route left to belong to when the test's locals go out of scope.

The drawer test needs two smaller improvements. After the resize it compares the height alone, although the first tap that follows uses coordinates taken from `c.expected`. Take a window 1200 wide and 700 high, where the drawer is 304 wide and starts at x 896. After the resize to a height of 750, a drawer that kept its full height but jumped to x 0 would satisfy the present height check. Comparing `x()` and `width()` with the expected rectangle catches that directly, before a misplaced tap produces a confusing failure. Only the height of the window changes, so both values must stay as they were.

The drawer's dismissals get a counter as well, shared by the two drawers in each case. It must be 1 after the tap beside the first drawer and 2 after Escape on the second. Since the tap on the first drawer itself comes before the tap beside it, a false dismissal report for that tap would push the first count to 2. The counter lives inside the loop body, so it starts at 0 for each window size and direction.

I considered putting all combinations of the two popup options into one table, as the drawer test does for its sizes. With two mixed popups the explicit sequence is shorter and easier to read, and a failing line says at once which option went wrong. I also leave out any check of what closing a route beneath another does to the upper one, because the declarations do not settle that clearly enough to pin it here.

@@ -52,6 +52,10 @@
     auto escaped = std::make_shared<ResultProbe>();
     auto* second = new QLabel("second");
     detach(openForResult(win.root, second, escaped), "page result");
+    // The value is expected to stay empty, so the wait is checked first: a coroutine that ended at
+    // once with nothing would look the same after the key.
+    EXPECT_EQ(win.nav->topContent(), second);
+    ASSERT_FALSE(escaped->done);
     QTest::keyClick(second, Qt::Key_Escape);
     ASSERT_TRUE(escaped->done);
     EXPECT_EQ(escaped->value, std::nullopt);
@@ -60,6 +64,31 @@
     // With depth 0 just the root is left, and Escape must not close it.
     QTest::keyClick(win.root, Qt::Key_Escape); // the root page never closes
     EXPECT_EQ(win.nav->topContent(), win.root);
+}
+
+TEST(Navigator, AWaiterResumesOnlyWhenItsOwnPageCloses) {
+    KitWindow win;
+    auto lower = std::make_shared<ResultProbe>();
+    auto upper = std::make_shared<ResultProbe>();
+    auto* lowerPage = new QLabel("lower");
+    detach(openForResult(win.root, lowerPage, lower), "page result");
+    detach(openForResult(win.root, new QLabel("upper"), upper), "page result");
+    EXPECT_EQ(win.nav->depth(), 2);
+
+    win.nav->pop(QVariant(7));
+    ASSERT_TRUE(upper->done);
+    EXPECT_EQ(upper->value, 7);
+    EXPECT_FALSE(lower->done);
+    EXPECT_EQ(win.nav->topContent(), lowerPage);
+
+    // A popup that comes and goes above the page does not end the wait either.
+    const int popup = win.nav->pushPopup(new QLabel("menu"));
+    win.nav->closeRoute(popup);
+    EXPECT_FALSE(lower->done);
+
+    win.nav->pop(QVariant(8));
+    ASSERT_TRUE(lower->done);
+    EXPECT_EQ(lower->value, 8);
 }
 
 TEST(Navigator, ObserversSeePagesAndPopupsByName) {
@@ -88,37 +117,81 @@
     KitWindow win;
     auto* fixed = new QLabel("fixed");
     fixed->setFixedSize(100, 100);
+    int fixedDismissals = 0;
     // Both ways out are switched off, so neither the click nor the key below may close this popup.
-    const int id = win.nav->pushPopup(fixed, {.barrierDismissible = false, .escapeCloses = false});
+    const int id = win.nav->pushPopup(
+        fixed, {.barrierDismissible = false, .escapeCloses = false, .onDismissed = [&] { ++fixedDismissals; }});
     KitWindow::settle();
     // The popup's parent widget is the barrier, so a click near its corner lands beside the 100 by
     // 100 label.
     QWidget* barrier = fixed->parentWidget();
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    // Asserted before the key, which needs a popup that is still there.
+    ASSERT_TRUE(win.nav->isOpen(id));
     QTest::keyClick(fixed, Qt::Key_Escape);
     EXPECT_TRUE(win.nav->isOpen(id));
 
-    bool dismissed = false;
+    // Counted, so that a second call for the same tap shows.
+    int dismissals = 0;
     auto* open = new QLabel("open");
     open->setFixedSize(100, 100);
-    const int id2 = win.nav->pushPopup(open, {.onDismissed = [&] { dismissed = true; }});
+    const int id2 = win.nav->pushPopup(open, {.onDismissed = [&] { ++dismissals; }});
     KitWindow::settle();
     QTest::mouseClick(open->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(win.nav->isOpen(id2));
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissals, 1);
     // Dismissing the upper popup must leave the one beneath it open.
     EXPECT_TRUE(win.nav->isOpen(id));
+
+    // A close by the program works whatever the options say, and is no dismissal.
+    EXPECT_TRUE(win.nav->closeRoute(id));
+    EXPECT_FALSE(win.nav->isOpen(id));
+    EXPECT_EQ(fixedDismissals, 0);
+}
+
+// With one way out switched off, the other one still works.
+TEST(Navigator, BarrierTapAndEscapeAreSwitchedOffSeparately) {
+    KitWindow win;
+    int dismissals = 0;
+    auto* keyOnly = new QLabel("key only");
+    keyOnly->setFixedSize(100, 100);
+    const int id = win.nav->pushPopup(keyOnly, {.barrierDismissible = false, .onDismissed = [&] { ++dismissals; }});
+    KitWindow::settle();
+    QTest::mouseClick(keyOnly->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(win.nav->isOpen(id));
+    EXPECT_EQ(dismissals, 0);
+    QTest::keyClick(keyOnly, Qt::Key_Escape);
+    EXPECT_FALSE(win.nav->isOpen(id));
+    EXPECT_EQ(dismissals, 1);
+
+    dismissals = 0;
+    auto* tapOnly = new QLabel("tap only");
+    tapOnly->setFixedSize(100, 100);
+    const int id2 = win.nav->pushPopup(tapOnly, {.escapeCloses = false, .onDismissed = [&] { ++dismissals; }});
+    KitWindow::settle();
+    QTest::keyClick(tapOnly, Qt::Key_Escape);
+    ASSERT_TRUE(win.nav->isOpen(id2));
+    EXPECT_EQ(dismissals, 0);
+    QTest::mouseClick(tapOnly->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(win.nav->isOpen(id2));
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(Navigator, WaitersOfAClosedWindowResumeWithNothing) {
     auto win = std::make_unique<KitWindow>();
     auto probe = std::make_shared<ResultProbe>();
+    auto upper = std::make_shared<ResultProbe>();
     detach(openForResult(win->root, new QLabel("page"), probe), "page result");
-    // Destroys the window while the coroutine still waits; it has to be resumed with nothing
+    detach(openForResult(win->root, new QLabel("upper"), upper), "page result");
+    // A coroutine that had already ended with nothing would pass the checks at the end.
+    ASSERT_FALSE(probe->done);
+    ASSERT_FALSE(upper->done);
+    // Destroys the window while both coroutines still wait; each has to be resumed with nothing
     // instead of being left suspended.
     win.reset();
-    EXPECT_TRUE(testenv::waitUntil([&] { return probe->done; }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return probe->done && upper->done; }));
     EXPECT_EQ(probe->value, std::nullopt);
+    EXPECT_EQ(upper->value, std::nullopt);
 }
 
 // The drawer is 304 wide but leaves at least 56 free beside it. At 1200 its left edge is 1200 -
@@ -142,14 +215,19 @@
         // start.
         win.window->setLayoutDirection(c.dir);
         auto* drawer = new QLabel("drawer");
-        const int id = win.nav->pushPopup(drawer, {.name = "drawer", .placement = PopupOptions::Placement::End});
+        int dismissals = 0;
+        const int id = win.nav->pushPopup(
+            drawer,
+            {.name = "drawer", .placement = PopupOptions::Placement::End, .onDismissed = [&] { ++dismissals; }});
         // It slides in, then rests against the edge.
         EXPECT_TRUE(testenv::waitUntil([&] { return drawer->geometry() == c.expected; }))
             << drawer->geometry().x() << "," << drawer->geometry().width();
         win.resize(c.w, c.h + 50);
         // Checked right after the resize: an open drawer follows the window's height without
-        // another wait.
+        // another wait. Its edge and width stay, and the taps below rely on both.
         EXPECT_EQ(drawer->height(), c.h + 50);
+        EXPECT_EQ(drawer->x(), c.expected.x());
+        EXPECT_EQ(drawer->width(), c.expected.width());
 
         // A tap on the drawer itself keeps it; one on the barrier beside it closes it.
         QTest::mouseClick(drawer->parentWidget(), Qt::LeftButton, {}, c.expected.center());
@@ -159,11 +237,15 @@
         const QPoint beside = c.dir == Qt::RightToLeft ? QPoint(c.w - 5, 5) : QPoint(5, 5);
         QTest::mouseClick(drawer->parentWidget(), Qt::LeftButton, {}, beside);
         EXPECT_FALSE(win.nav->isOpen(id));
+        // One call for the tap beside the drawer, none for the tap on it.
+        EXPECT_EQ(dismissals, 1);
 
         auto* again = new QLabel("again");
-        const int id2 = win.nav->pushPopup(again, {.placement = PopupOptions::Placement::End});
+        const int id2 = win.nav->pushPopup(
+            again, {.placement = PopupOptions::Placement::End, .onDismissed = [&] { ++dismissals; }});
         KitWindow::settle();
         QTest::keyClick(again, Qt::Key_Escape);
         EXPECT_FALSE(win.nav->isOpen(id2));
+        EXPECT_EQ(dismissals, 2);
     }
 }
